When the S1E3 mini-games play test fails on the records it reads afterwards, the failure often hides the cause. A user data file that is missing or is not valid JSON is reported as an empty record. A server answer or a played save that is not an object ends the test in a JSON library exception. Several checks on the account, tickets and stats print bare numbers. Please make these failures say what could not be read and why, and show the record or program output concerned. What the test expects of the program must stay the same.

The weakest point is how the test reads the user data file after the play. It passes `ReadFile` to `ParseJson` and falls back to `Json::object()`. `ReadFile` returns an empty string for a file it cannot read, and `ParseJson` drops the reason for a parse failure. A missing file, a file cut off halfway and a file that really holds `{}` therefore all become the same empty object, and the next assertion complains about `savesIds`.

Take a `user_data.json` that the program leaves truncated, for example `{"savesIds": [`. Today `client` becomes `{}`, `Field` reports a missing `savesIds` key, and the message prints `{}`, which is not what the file contains. With the new lines the assertion on `client.ok()` fails first. Its message is the path followed by the reader's own reason, of the form "json: not valid JSON (at byte N)". If the file is gone, the message is the path and "cannot be opened".

`ReadJson` already returns a `Result<Json>` with a reason, and `ReadFileIfAny` already tells an unopened file from an empty one. I combine them in a small local function, `ReadUserData`, which returns a `Result<Json>` whose `Failure` names the file. The fixture also declares `ClientData()`, but it returns a plain `Json`, so it has no way to hand a reason back to the caller. Putting both conditions in one function also leaves the test body with a single assertion for reading the file.

The second problem is calling `value()` on something that is not an object. `Field` and `Last` record a failure and return null when the key or element is absent, but nlohmann's `value()` throws a type error on null. Suppose the slot holds `"savesData": []`. Today `Last` records its failure, then `played.value("episodeName", "")` throws, and the report ends with a library exception that says nothing about the slot. With the new lines, `ASSERT_TRUE(played.is_object())` stops the test after the failure from `Last` and prints the slot. The same reasoning applies to `server`, which I check right after `ServerData(uid)` and before its fields are read.

The slot search has a smaller version of this problem. If an entry of `savesIds` is null, `s.value("storyTAG", "")` throws before the search can finish. Testing `s.is_object()` first lets the loop pass over that entry and still find the NIGHTCHIME slot if there is one. If there is none, the `ASSERT_NE` says which slot is missing and prints the whole record. A `storyTAG` of the wrong type would still throw, and I leave that case alone.

I considered replacing the `value()` calls with `Field` and comparing JSON values directly. That could change what passes: `hasStartedEpisode` may be stored as a boolean, which `value()` with an integer default converts to 0, whereas a JSON `false` does not equal a JSON 0. Keeping `value()` behind an object check preserves each comparison and its expected value.

The remaining changes give context to checks that lack it. A `uid` of 0 now comes with the program's error output, and the "drawn plain" check prints that output too, so the picture concerned can be looked up. The reward check says that the catalogue gives no coins for the achievement. The ticket check prints the server record, and the episode and variable checks print the played save. This matters most for `VariableValue`, which returns -1 for a variable that is not there: a bare -1 against 3 does not tell whether `trust` is absent or the save is the wrong one.

The two new object assertions are fatal, but they cost no coverage, because in those states the following `value()` calls already end the test by throwing. On a successful play the new conditions hold, since the present `value()` calls need objects as well. No further test seems necessary: the expectations themselves are the same, and the added text is evaluated only when a check fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 constexpr int32_t kTicTacAchievement = 34;
 constexpr int32_t kFallingBlocksAchievement = 20;
 
+/// The user data file as JSON; the failure names the file and says why it could not be read.
+Result<Json> ReadUserData(const fs::path& file) {
+    const std::optional<std::string> text = testing::ReadFileIfAny(file);
+    if (!text) return Failure{file.string() + ": cannot be opened"};
+    Result<Json> record = ReadJson(*text);
+    if (!record) return Failure{file.string() + ": " + record.error()};
+    return record;
+}
+
 TEST_F(ProgramRunTest, AReturningPlayerWinsTheTicTacToeOfS1E3AndLeavesTheFallingBlocks) {
     fs::create_directories(player / "game_data");
     fs::copy_file(fs::path(LUMEN_TEST_DATA_DIR) / "returning-player.json", player / "game_data" / "user_data.json");
@@ -30,36 +40,40 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << "\n" << run.err;
     EXPECT_NE(run.err.find("Player Null wins!"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Failed to show"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("drawn plain"), std::string::npos) << "every picture of the games is served";
+    EXPECT_EQ(run.err.find("drawn plain"), std::string::npos) << "every picture of the games is served\n" << run.err;
 
     // The game server: the win's achievement and its reward once; nothing proposed by the
     // falling blocks, which were left without a win; S1E3 cost a ticket.
     const int32_t uid = Uid();
-    ASSERT_GT(uid, 0);
+    ASSERT_GT(uid, 0) << "the program registered no account\n" << run.err;
     const Json server = ServerData(uid);
+    ASSERT_TRUE(server.is_object()) << "the server data of account " << uid << " is " << server.dump();
     EXPECT_EQ(Field(server, "achievements"), Json::array({kTicTacAchievement})) << server.dump();
     const Json proposed = server.value("proposedAchievements", Json::array());
     EXPECT_EQ(std::count(proposed.begin(), proposed.end(), Json(kFallingBlocksAchievement)), 0) << server.dump();
-    EXPECT_GT(AchievementReward(kTicTacAchievement), 0);
+    EXPECT_GT(AchievementReward(kTicTacAchievement), 0)
+        << "the profile catalogue gives no coins for achievement " << kTicTacAchievement;
     EXPECT_EQ(server.value("moneyOnAccount", -1), kStartingCoins + AchievementReward(kTicTacAchievement))
         << server.dump();
-    EXPECT_EQ(server.value("ticketsOnAccount", -1), 3 - 1);
+    EXPECT_EQ(server.value("ticketsOnAccount", -1), 3 - 1) << server.dump();
 
     // The save: the copy of S1E3 that was played, moved on to S1E4 by the end panel with what
     // the lines after each game changed.
-    const Json client = ParseJson(ReadFile(player / "game_data" / "user_data.json")).value_or(Json::object());
-    ASSERT_TRUE(Field(client, "savesIds").is_array()) << client.dump();
+    const Result<Json> client = ReadUserData(player / "game_data" / "user_data.json");
+    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_TRUE(Field(*client, "savesIds").is_array()) << client->dump();
     const Json* slot = nullptr;
-    for (const Json& s : Field(client, "savesIds")) {
-        if (s.value("storyTAG", "") == "NIGHTCHIME") slot = &s;
+    for (const Json& s : Field(*client, "savesIds")) {
+        if (s.is_object() && s.value("storyTAG", "") == "NIGHTCHIME") slot = &s;
     }
-    ASSERT_NE(slot, nullptr) << client.dump();
+    ASSERT_NE(slot, nullptr) << "no NIGHTCHIME slot in " << client->dump();
     const Json& played = Last(Field(*slot, "savesData"));
-    EXPECT_EQ(played.value("episodeName", ""), "S1E4");
-    EXPECT_EQ(played.value("hasStartedEpisode", -1), 0);
-    EXPECT_EQ(VariableValue(played, "trust"), 3);    // 2, and 1 after the tic-tac-toe
-    EXPECT_EQ(VariableValue(played, "courage"), 5);  // 3, the stone and the wires
-    EXPECT_EQ(VariableValue(played, "won"), 1);
+    ASSERT_TRUE(played.is_object()) << "no played save in " << slot->dump();
+    EXPECT_EQ(played.value("episodeName", ""), "S1E4") << played.dump();
+    EXPECT_EQ(played.value("hasStartedEpisode", -1), 0) << played.dump();
+    EXPECT_EQ(VariableValue(played, "trust"), 3) << played.dump();    // 2, and 1 after the tic-tac-toe
+    EXPECT_EQ(VariableValue(played, "courage"), 5) << played.dump();  // 3, the stone and the wires
+    EXPECT_EQ(VariableValue(played, "won"), 1) << played.dump();
 
     // The board before the winning nought, and the end panel with the stats.
     CompareWithReferences({"tictactoe", "end-panel-s1e3"});
